Several checks in the table tests can pass even when the engine misbehaves. A refused xb_CreateTable could have overwritten the existing table. A bad definition could be refused only because an earlier case left a file behind, or be credited with an earlier case's error text. A commit could raise the record count without writing the records. Storing "y" in OK could do nothing. The backward walk over the big table could end early. Make these checks fail in those situations, so that a green run means what the tests claim. The engine's behaviour stays as it is, and no existing check is loosened.

The common fault in these tests is that the expected result is already true before the call under test does its work, or would also be true if the call did the wrong thing. None of this says the engine is wrong. It means that a regression in these places would go unnoticed, so I want each check to depend on the behaviour its comment describes.

The creation test claims that an existing file is not replaced, but it looks only at the return value of xb_CreateTable. Comparing the bytes afterwards is the obvious addition, yet it proves little while both refused calls pass kSchema: a file written anew with that structure on the same day would probably be identical. I therefore pass a different, valid definition, "N,N,8,0", and then compare the bytes with those read earlier. Because the definition is valid, the existing name is the only expected reason to refuse. I also check that no t.dbf appears beside the original, which needs a case-sensitive file system. The case-blind lookup of the engine already presumes one.

In the loop over bad definitions, all cases share B.DBF. If the refusal of "ITEM,X,8,0" left a file there, "ITEM,C,0,0" could be refused because the file exists, and its width of 0 would never be tested. Giving each case its own name makes the cases independent, and checking that the name does not exist afterwards catches the leftover itself. Removing B.DBF between cases would also separate them, but it would hide such a leftover instead of reporting it.

The same loop expects xb_ErrorText not to be empty, but a message from the previous case satisfies that as well. I clear the text with xb::SetLastError before each call, so a refusal has to supply its own message. I considered expecting exact texts, but the test has no need to fix the wording for every kind of bad definition. I assume that xb_ErrorText reads the per-thread error that SetLastError sets, which is very probably so given how Engine.h describes it.

The commit test reads the file after two appends and expects a count of 2 in byte 4 and a final 0x1A. An empty table also ends in 0x1A, so a commit that wrote only the header would pass. The header takes 32 * 5 + 34 = 194 bytes and a record 48, so the committed file must have 194 + 96 + 1 = 291 bytes, while a file with only its header updated would have 195. I assert the size first, because the later indexing relies on it, and then look for 'A' at offset 195 and 'B' at offset 243, just after each record's deletion flag.

In the table of stored values, the first case for OK is "y", expected to read back as "T". The check shortly before shows that OK already holds "T", so an xb_Replace that returned success without storing anything would pass. With "false" first, the field goes from "T" to "F", then "y" brings it back to "T", and the empty text blanks it. I also assert before each case that the field does not yet hold the expected text. This keeps a later reordering or a new case from bringing the problem back, and the AMOUNT and WHEN cases already meet it.

The backward walk over the large table compares xb_RecNo with k but never looks at k after the loop. If xb_GoBottom set Bof at once, the body would not run and the test would still pass with k equal to n, which is 30000. Expecting k to be 0 requires every record to be visited: after record 1, the last skip sets Bof and k drops from 1 to 0. I also read N at each step, because a correct record number does not prove that the right record was read going backwards. Record 5 must give -5, as in the forward walk.

What remains to confirm is that the tests pass with the engine as it stands. The one new expectation that rests on inference is that a refused definition leaves no file. NewDbfHeader rejects an invalid definition when the header is built, so the refusal should come before anything is written.

@@ -54,9 +54,14 @@
   EXPECT_EQ(bytes.back(), 0x1A);
   // Field 2's descriptor holds its real displacement.
   EXPECT_EQ(bytes[64 + 12], 9);
-  // Refuses to replace an existing file, in any case of its name.
-  EXPECT_EQ(xb_CreateTable(path.c_str(), kSchema), 0);
-  EXPECT_EQ(xb_CreateTable(FDir.File("t.dbf").c_str(), kSchema), 0);
+  // Refuses to replace an existing file, in any case of its name, and leaves it as it was:
+  // another structure would show in the bytes.
+  const char* other = "N,N,8,0";
+  std::string lower = FDir.File("t.dbf");
+  EXPECT_EQ(xb_CreateTable(path.c_str(), other), 0);
+  EXPECT_EQ(xb_CreateTable(lower.c_str(), other), 0);
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_FALSE(xb::PosixFileSystem().Exists(lower));
 }
 
 TEST_F(Table, CreateRefusesBadDefinitions) {
@@ -72,10 +77,16 @@
                        "ITEM,C,abc,0",
                        "ITEM",
                        "IT-EM,C,8,0"};
+  int count = 0;
   for (const char* schema : bad) {
     SCOPED_TRACE(schema);
-    EXPECT_EQ(xb_CreateTable(FDir.File("B.DBF").c_str(), schema), 0);
+    // A name of its own and no error text left over: the refusal and its words are owed to
+    // this definition, not to an earlier one.
+    std::string path = FDir.File("B" + std::to_string(++count) + ".DBF");
+    xb::SetLastError("");
+    EXPECT_EQ(xb_CreateTable(path.c_str(), schema), 0);
     EXPECT_STRNE(xb_ErrorText(), "");
+    EXPECT_FALSE(xb::PosixFileSystem().Exists(path));
   }
   EXPECT_EQ(xb_CreateTable(nullptr, kSchema), 0);
   EXPECT_EQ(xb_CreateTable(FDir.File("B.DBF").c_str(), nullptr), 0);
@@ -185,11 +196,13 @@
       {"AMOUNT", "1.5e2", "    150.00"},
       {"AMOUNT", "", "          "},
       {"WHEN", "", "        "},
+      {"OK", "false", "F"},
       {"OK", "y", "T"},
-      {"OK", "false", "F"},
       {"OK", "", " "},
   };
   for (const Stored& s : stored) {
+    // Every case changes its field, so that a text accepted but not stored shows.
+    ASSERT_STRNE(xb_GetString(s.field), s.stored) << s.text;
     EXPECT_NE(xb_Replace(s.field, 0, s.text), 0) << s.text << ": " << xb_ErrorText();
     EXPECT_STREQ(xb_GetString(s.field), s.stored) << s.text;
   }
@@ -276,9 +289,12 @@
   Open(path);
   AppendItems({"A", "B"});
   EXPECT_NE(xb_Commit(), 0);
-  // Another reader sees the committed count.
+  // Another reader sees the committed count and the records themselves.
   auto bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 32u * 5 + 34 + 2 * 48 + 1);
   EXPECT_EQ(bytes[4], 2);
+  EXPECT_EQ(bytes[32 * 5 + 34 + 1], 'A');
+  EXPECT_EQ(bytes[32 * 5 + 34 + 48 + 1], 'B');
   EXPECT_EQ(bytes.back(), 0x1A);
   AppendItems({"C"});
   EXPECT_NE(xb_Close(), 0);
@@ -314,7 +330,11 @@
   }
   EXPECT_EQ(k, n);
   k = n;
-  for (xb_GoBottom(); !xb_Bof(); xb_Skip(-1), --k) ASSERT_EQ(xb_RecNo(), k);
+  for (xb_GoBottom(); !xb_Bof(); xb_Skip(-1), --k) {
+    ASSERT_EQ(xb_RecNo(), k);
+    ASSERT_EQ(xb_GetInteger("N"), k == 5 ? -5 : k) << k;
+  }
+  EXPECT_EQ(k, 0);  // the walk reached the first record
 }
 
 TEST_F(Table, WorkAreasAliasesAndSelection) {
